The curve benchmark times partial circles only on an arc of 270 degrees, so a cost per call that does not depend on arc length hardly shows. Also time a short arc at the same radius, against Allegro and against the long arc, reported without targets.

The cases Arc and Allegro/Arc both time one arc, from 30 to 300 degrees at radius 900. That is three quarters of the circle, so the time per call is probably dominated by the pixels drawn. Work that a call does whatever its length, such as finding the end points or stepping over parts of the circle it then discards, is spread over so many pixels that the Arc ratio with its 0.8 target barely moves.

An example shows how much is hidden. Suppose a call has a fixed cost equal to drawing 27 degrees of curve. The long arc then costs 297 units instead of 270, a factor of 1.1. An arc from 30 to 40 degrees costs 37 units instead of 10, a factor of 3.7. With the cases there are now, only the first effect is measured. With ShortArc timed as well, the second one appears in its ratio to Allegro/ShortArc, provided Allegro has no similar fixed cost. The ratio ShortArc / Arc covers that proviso: it would be near 1/27, about 0.037, if cost followed length exactly, and 37/297, about 0.125, in this example.

I time the short arc through PerCall and not as another PerPixel case. The PerPixel cases scale each call to the whole circle's pixels, and for an arc this short that scaling would also magnify the overhead of timing a single call. PerCall is already how the long arc is compared with Allegro, so the two Allegro ratios can be read side by side. Keeping the same centre, radius, colour and start angle leaves the length as the main difference.

Both new ratios get 0 as their limit, which the reporter treats as reported only, because I have no basis yet for a target. The existing ratios keep their limits. The run takes somewhat longer, since two more cases are repeated, and the comment at the top has to describe them. There is no separate test to write; a run should show that both new ratio lines are printed without a verdict.

@@ -2,7 +2,10 @@
 // pixel against Graph's own whole circle (allegro_side.h wraps the virtual screen's buffer, as in
 // bench_allegro).
 //
-// "Arc" and "Allegro/Arc" are times per call of the arc from 30 to 300 degrees at radius 900. The
+// "Arc" and "Allegro/Arc" are times per call of the arc from 30 to 300 degrees at radius 900.
+// "ShortArc" and "Allegro/ShortArc" are the same for the arc from 30 to 40 degrees, where a cost that
+// does not shrink with the arc shows. Its ratios are reported, with no target; "ShortArc" to "Arc" is
+// near 1/27, the ratio of their lengths, when the cost of a call follows the length of its arc. The
 // "PerPixel" cases time a call at its own cost per pixel (pixels counted once on a cleared buffer),
 // scaled to the whole circle's pixels, so that a partial arc and the whole circle compare for the
 // same number of pixels; an ellipse's arc beside the whole ellipse is reported, with no target. Every
@@ -78,6 +81,11 @@
 void ProjectEllipse() { graph::Ellipse(Centre, Centre, 0, 360, EllipseX, EllipseY); }
 void OtherArc() { allegro_side::Arc(surface, Centre, Centre, Start, End, Radius, Colour); }
 
+// The short arc: the first 10 degrees of the long one.
+constexpr int ShortEnd = 40;
+void ProjectShortArc() { graph::Arc(Centre, Centre, Start, ShortEnd, Radius); }
+void OtherShortArc() { allegro_side::Arc(surface, Centre, Centre, Start, ShortEnd, Radius, Colour); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +96,12 @@
     benchmark::RegisterBenchmark("CirclePerPixel", PerPixel, ProjectCircle)->UseManualTime();
     benchmark::RegisterBenchmark("EllipseArcPerPixel", PerPixel, ProjectEllipseArc)->UseManualTime();
     benchmark::RegisterBenchmark("EllipsePerPixel", PerPixel, ProjectEllipse)->UseManualTime();
+    benchmark::RegisterBenchmark("ShortArc", PerCall, ProjectShortArc);
+    benchmark::RegisterBenchmark("Allegro/ShortArc", PerCall, OtherShortArc);
     return bench::RunWithRatios(argc, argv,
                                 {{"Arc", "Allegro/Arc", 0.8},
+                                 {"ShortArc", "Allegro/ShortArc", 0},
+                                 {"ShortArc", "Arc", 0},
                                  {"ArcPerPixel", "CirclePerPixel", 1.1},
                                  {"EllipseArcPerPixel", "EllipsePerPixel", 0}});
 }
